The cache tests leave two promises about a distribution-point lookup unchecked: that the storage's list owns a downloaded revocation list when the process has no cache, and that the storage's copy is returned when it and the cached copy have the same next update. Please cover both. The returned pointer is valid only while its owner lives, so a silent change of owner would hurt callers.

DownloadFromDistributionPoint hands back a bare TKqCRL pointer that belongs to some list, so a caller has to know which list that is. The contract in kq_crl.h settles it: a verified download is owned by the cache when there is one, else by Storage's list, and without Update the copy with the later NextUpdate wins, Storage's on a tie. The fallback to Storage's list and the tie are the two parts I want to pin down, because a mistake in either still returns the right bytes and shows only in GetCRLList.

The tie is easy to see in the present check. The expected owner is storedIsNewer ? &stored.List : &cached.List, so one copy is always the newer one. With storedIsNewer true the answer is &stored.List, and with false it is &cached.List. A lookup that compares the dates with the wrong strictness passes both rounds. When I put new.der in both places, the dates are equal and the bytes are identical, so only the owner can tell the copies apart. The expected owner is then &stored.List, and a lookup that prefers the cache on equal dates fails.

For the missing cache I add a separate test that passes nullptr as the cache to Obtain and lets the storage start with old.der under the name of the URL that serves new.der. With Update set, the result must hold the bytes of new.der, belong to &stored.List, and replace the old entry both in the storage's map and in the list, whose count stays 1. Starting from the old list is better than starting empty, because it also shows replacement without a cache. A second lookup with Update false then has to be answered from what was kept. The request log proves this: it must read "/new.der\n", one line for two lookups.

I considered turning the loop over storedIsNewer into a table with a third row for equal dates. That would mean rewriting a ternary that reads well today, and the tie is a different rule from the later date winning, so a short block after the loop with its own comment is clearer. It sits before the check that server_.Requests() is empty, so that check now also covers the tie: downloads are allowed there, yet none may happen. I also leave out a comparison of the pointers from the first and second lookup, since the contract promises an owner and not that the same object comes back.

Both cases also expect asked to stay 0, because the event is consulted only when no list has been found. Nothing else has to change. The new test uses the same fixture, files and helper as its neighbours, and it expects only what the header states, so it should hold against the library as it stands.

@@ -727,6 +727,28 @@
   EXPECT_EQ(stored.List.FindCRL(name)->GetRawData(), Files().Bytes("new.der"));
 }
 
+TEST_F(CRLCacheTest, WithoutACacheTheStoragesListOwnsTheDownload) {
+  const std::string url = server_.Url("new.der");
+  const std::string name = TKqCRLList::NameFromURL(url);
+  ListPlace stored(name, Files().Bytes("old.der"));
+  int asked = 0;
+  // There is no cache to own the download, so the pointer has to belong to the storage's list. The
+  // old entry is replaced there just as it is when a cache exists.
+  TKqCRL* crl = Obtain(url, &stored.List, nullptr, true, true, asked);
+  ASSERT_NE(crl, nullptr);
+  EXPECT_EQ(crl->GetCRLList(), &stored.List);
+  EXPECT_EQ(crl->GetRawData(), Files().Bytes("new.der"));
+  EXPECT_EQ(stored.Storage.Stored.at(name), Files().Bytes("new.der"));
+  EXPECT_EQ(stored.List.GetCount(), 1);
+  // What was kept answers the next lookup: the log shows one request for the two of them.
+  TKqCRL* again = Obtain(url, &stored.List, nullptr, true, false, asked);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetCRLList(), &stored.List);
+  EXPECT_EQ(again->GetRawData(), Files().Bytes("new.der"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(server_.Requests(), "/new.der\n");
+}
+
 TEST_F(CRLCacheTest, AForgedListIsKeptNowhere) {
   // The forger's list claims the genuine one's name and a later NextUpdate.
   const std::string url = server_.Url("forged.der");
@@ -772,6 +794,14 @@
     EXPECT_EQ(crl->GetCRLList(), storedIsNewer ? &stored.List : &cached.List);
     EXPECT_EQ(crl->GetRawData(), Files().Bytes("new.der"));
   }
+  // On a tie the storage's copy is returned. Both places hold the same bytes here, so only the
+  // owner tells the two copies apart.
+  ListPlace stored(name, Files().Bytes("new.der")), cached(name, Files().Bytes("new.der"));
+  int asked = 0;
+  TKqCRL* tied = Obtain(url, &stored.List, &cached.List, true, false, asked);
+  ASSERT_NE(tied, nullptr);
+  EXPECT_EQ(tied->GetCRLList(), &stored.List);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(server_.Requests(), "");  // nothing was downloaded
 }
 
